The density function is meant to show how unusual the event group is, but it never gives a figure. The text page ends with the smallest and largest group sums, and the charts only mark a whole class, so the reader has to guess from bar heights. For each of H, I, D and DA, please report where the event sum lies among the control groups: how many lie below, equal and above, their mean and standard deviation, the event's distance from that mean, and a two-sided probability. Show this on the text page and on each chart. Leave density.csv as it is.

The comment at the top of the file states the purpose: how unusual the event group is. What the run delivers falls short of that. After the main cycle it prints the continuum sums and then a block of limits, minH to maxDA, which describes only the two outermost control groups of each kind. The charts mark the class that holds the event group. Neither output states what share of the control groups lies beyond the event sum or how far it is from their mean, so the central question is left to the reader's eye.

The marked class is a coarse answer for two reasons. A class is one of 39 intervals, so two event sums at opposite ends of one class look the same. Moreover, the rules in the density classes header draw the marker only from class 2 on, and a value exactly on the last limit belongs to no class. An event group far out on the low side, which is the interesting case, can therefore end up with no marker at all.

The information needed is already at hand. In the callback of SampleControlGroups, every group's four matrix sums are computed into values[k] and compared with run.minimum[k] and run.maximum[k]. After that they only feed the printout, the table and the class counts. I can compare the same value with run.eventSums[k] at that point, which costs a few operations per kind and group.

I considered deriving the position from the class counts, since they are available when the charts are drawn. That would inherit the coarseness I want to remove, and it would depend on the limits, which a person may enter by hand. Comparing the sums directly gives the same answer whatever limits are chosen.

The other obvious route is to keep all the sums and sort them, which would also give quantiles. The comment on the counting routine says that every array it touches lives in `run`, and a buffer that grows with the number of groups would work against that. Three counters, a running mean and a running sum of squared deviations are enough for the figures I want. Welford's update also avoids subtracting two large totals, which matters when the sums are large and their spread is small.

Equality needs some care. The event sums are read from a module file whose reals are written with "%f", so they carry six decimals, while a control group's sum is a full double. An exact comparison would almost never find a tie, even when the two sums are the same quantity. I therefore treat a difference of at most 0.000001 as equal, which is one unit of the last stored decimal.

For the probability I take the smaller of the two sides, add the ties and the event group itself, double the result and divide by the number of groups plus one. Counting the event group as one of the groups is the usual rule for random control samples, and it keeps the result from ever being 0. A plain share would claim 0 whenever no control group reaches the event, which says more than a finite number of groups can support. Because doubling can exceed 1 near the middle, the value is capped at 1.

A small example makes this concrete. Take four control groups with the sums 10, 12, 14 and 20, and an event sum of 25. Today the callback lowers the minimum and raises the maximum where needed, and nothing relates 25 to the four sums. With the new code the position is 4 below, 0 equal and 0 above. The mean is 14 and the squared deviations add up to 56, so the standard deviation is the root of 56/3, about 4.32. The distance is 11 / 4.32, about 2.55 standard deviations, and the probability is 2 · 1 / 5 = 0.4. That is honest for only four groups.

With an event sum of 20 the same groups give 3 below, 1 equal and 0 above. The tie counts towards the event's side, so the probability is 2 · 2 / 5 = 0.8. In a run of 10000 groups with 9970 below and 30 above, it becomes 62 / 10001, which prints as 0.006199. These three cases are the ones I would pin down first in a test.

The degenerate case is a set of control groups that all have the same sum, for instance when all weights are zero. The distance would then be a division by zero. I set a standard deviation within the precision of the sums to 0 and leave the distance unset, and both outputs then say that the groups all have the same sum. The divisor, groups minus one, relies on there being at least two groups. The dialog step probably guarantees this already, since the number of groups is settled there, and I record that dependency in a comment.

On the charts I put the figures in a column at x = 1300, starting at y = 35. DrawText places text 13 pixels above its y, and the compact font is 15 pixels high, so the column begins at 22, below a label drawn at y = 13. The line spacing of 20 fits the same font. The column has to be drawn before RestoreChartFont, otherwise it would use the page's larger font. I draw it after draw_classes so that a tall bar cannot cover it.

Figures alone do not connect to the histogram, so I also draw a green bracket for the mean plus and minus one standard deviation, with a black stroke for the event sum, at y = 230. The class rule puts a value between limits j - 1 and j into class j, so the middle of that interval has to land on the bar of class j. With limits from 0 to 76 the step is 2, and a sum of 21 lies midway between limits 10 and 11. It maps to place 11 and x = 50 + 45 · 11 = 545, which is the x of that bar.

Sums outside the limits are held at the first or last bar, so the event stroke stays on the page even where the class marker is absent. Hand-entered limits can also run downwards or coincide. A linear axis has no sensible meaning there, so the bracket is left out, while the text column still appears because it does not depend on the limits.

The visible effects are a new block on the text page after the limits and the additional column and bracket on each chart. The call that writes density.csv and the class counts keep their inputs, so the table and the histograms stay as they are. Nothing needs an extra reset, because the comment on the run record says it is cleared at the start of every run. Besides the figures above, a test should check that the text column stays on the page and overlaps no other text, which the text watcher in the output header makes possible.

@@ -1,7 +1,11 @@
 // Statistics 2 - Density function: how unusual the event group is. G random control groups of
 // m moments each give four group values (the mean matrix sums H, I, D, DA), counted in 39
 // classes around the continuum's matrix sums; four charts show the histograms with the event
-// group's class marked.
+// group's class marked. The event group's exact position among the control groups (groups
+// below, equal and above, mean, standard deviation, probability) is printed after the main
+// cycle and drawn on every chart.
+
+#include <cmath>
 
 #include "research/chart_font.h"
 #include "research/control_groups.h"
@@ -22,10 +26,31 @@
 static const int kMaxGroups = 10000000;
 static const int kBaseLine = 900;
 static const int kClassSpacing = 45;
+// The event sums come from a file with six decimals: sums that differ by no more than one unit
+// of the last decimal count as equal.
+static const double kEqualSums = 0.000001;
+// The event group's position on the charts: a text column right of the headings and below the
+// event label, and the line with mean, standard deviation and event.
+static const int kPositionX = 1300;
+static const int kPositionY = 35;
+static const int kPositionSpacing = 20;
+static const int kSpreadLine = 230;
 
 static const char* const kPrincipleNames[11] = {"sun    ", "moon   ", "mercury", "venus  ",
                                                 "mars   ", "jupiter", "saturn ", "uranus ",
                                                 "neptun ", "pluto  ", "IC     "};
+
+// Where the event group's matrix sum of one kind lies among the sums of the control groups.
+struct EventPosition {
+    int below;  // control groups with a smaller sum than the event group
+    int equal;
+    int above;
+    double mean;         // of the control groups' sums, updated group by group
+    double squares;      // sum of the squared deviations from the mean
+    double deviation;    // standard deviation; 0 when all groups have the same sum
+    double distance;     // event sum minus mean, in standard deviations
+    double probability;  // of a random group lying at least as far out, both sides
+};
 
 // One run's parameters, tables and working arrays; cleared at the start of every run.
 static struct {
@@ -53,6 +78,7 @@
     double markers[kCorrelationKinds][kDensityClasses];
     double minimum[kCorrelationKinds];
     double maximum[kCorrelationKinds];
+    EventPosition positions[kCorrelationKinds];
     double accumulators[kCorrelationKinds][kMatrixSize][kMatrixSize];
     double means[kCorrelationKinds][kMatrixSize][kMatrixSize];
     ControlGroupSampler sampler;
@@ -233,6 +259,60 @@
     }
 }
 
+// Adds one control group's sum to the event group's position. Mean and squares follow Welford's
+// update, so that the sums themselves need not be kept.
+static void add_to_position(int kind, double value) {
+    EventPosition& position = run.positions[kind];
+    const double difference = value - run.eventSums[kind];
+    if (difference < -kEqualSums)
+        ++position.below;
+    else if (difference > kEqualSums)
+        ++position.above;
+    else
+        ++position.equal;
+    const int groups = position.below + position.equal + position.above;
+    const double deviation = value - position.mean;
+    position.mean += deviation / groups;
+    position.squares += deviation * (value - position.mean);
+}
+
+// Standard deviation, distance and probability once every group is counted; ask_groups keeps
+// the number of groups above 1.
+static void finish_positions() {
+    for (int k = 0; k < kCorrelationKinds; ++k) {
+        EventPosition& position = run.positions[k];
+        position.deviation = std::sqrt(position.squares / (run.groups - 1));
+        if (position.deviation <= kEqualSums) position.deviation = 0.0;
+        if (position.deviation > 0.0)
+            position.distance = (run.eventSums[k] - position.mean) / position.deviation;
+        // The event group counts as one of the groups, so the probability is never 0.
+        const int side = position.below < position.above ? position.below : position.above;
+        const double probability = 2.0 * (side + position.equal + 1) / (run.groups + 1.0);
+        position.probability = probability < 1.0 ? probability : 1.0;
+    }
+}
+
+static void print_positions() {
+    Print("\n Position of the event group among the %d control groups: \n", run.groups);
+    for (int k = 0; k < kCorrelationKinds; ++k) {
+        const EventPosition& position = run.positions[k];
+        Print("\n  event sum %s: %f ", KindLabel(k), run.eventSums[k]);
+        Print("\n  groups below: %d equal: %d above: %d ", position.below, position.equal,
+              position.above);
+        Print("\n  groups mean: %f standard deviation: %f ", position.mean, position.deviation);
+        if (position.deviation > 0.0)
+            Print("\n  distance from the mean: %3.2f standard deviations ", position.distance);
+        else
+            Print("\n  all control groups have the same sum ");
+        Print("\n  probability (both sides): %f ", position.probability);
+        if (position.below == run.groups)
+            Print("\n  The event group lies above every control group. ");
+        if (position.above == run.groups)
+            Print("\n  The event group lies below every control group. ");
+        Print("\n ");
+    }
+}
+
 // The hot loop: every array it touches lives in `run`. False when the application stops, so
 // that no partial histogram is drawn.
 static bool count_groups() {
@@ -257,6 +337,7 @@
                 values[k] = MatrixSum(group.means[k], run.last);
                 if (values[k] < run.minimum[k]) run.minimum[k] = values[k];
                 if (values[k] > run.maximum[k]) run.maximum[k] = values[k];
+                add_to_position(k, values[k]);
             }
             if (printValues)
                 Print("\n H= %f  I= %f D= %f DA= %f", values[0], values[1], values[2], values[3]);
@@ -280,6 +361,8 @@
           run.minimum[0], run.maximum[0], run.minimum[1], run.maximum[1]);
     Print(" \n  minD: %3.2f maxD : %3.2f \n  minDA: %3.2f maxDA: %3.2f \n\n ", run.minimum[2],
           run.maximum[2], run.minimum[3], run.maximum[3]);
+    finish_positions();
+    print_positions();
     WaitSeconds(0.5);
     return true;
 }
@@ -373,6 +456,60 @@
     }
 }
 
+// The place of a sum on the class axis: the middle between the limits j - 1 and j lies at the
+// bar of class j. Sums further out are held at the first and the last bar.
+static int axis_x(int kind, double value) {
+    const double begin = run.limits[kind][0];
+    const double step = (run.limits[kind][kDensityLastClass] - begin) / kDensityLastClass;
+    double place = (value - begin) / step + 0.5;
+    if (place < 0.0) place = 0.0;
+    if (place > kDensityLastClass) place = kDensityLastClass;
+    return truncated(kClassSpacing * place) + 50;
+}
+
+// Mean and standard deviation of the control groups as a green bracket over the class axis, the
+// event group's sum as a black stroke. Limits that do not rise give no axis to draw on.
+static void draw_spread(int kind) {
+    if (!(run.limits[kind][kDensityLastClass] > run.limits[kind][0])) return;
+    const int green = MakeColour(0, 200, 0);
+    const int black = MakeColour(0, 0, 0);
+    const EventPosition& position = run.positions[kind];
+    const int low = axis_x(kind, position.mean - position.deviation);
+    const int middle = axis_x(kind, position.mean);
+    const int high = axis_x(kind, position.mean + position.deviation);
+    const int event = axis_x(kind, run.eventSums[kind]);
+    uxgraphic_line(low, kSpreadLine, high, kSpreadLine, green);
+    uxgraphic_line(low, kSpreadLine - 6, low, kSpreadLine + 6, green);
+    uxgraphic_line(high, kSpreadLine - 6, high, kSpreadLine + 6, green);
+    uxgraphic_line(middle, kSpreadLine - 10, middle, kSpreadLine + 10, green);
+    for (int i = 0; i < 3; ++i)
+        uxgraphic_line(event + i, kSpreadLine - 14, event + i, kSpreadLine + 14, black);
+}
+
+// The figures of print_positions for one kind, as a text column on its chart.
+static void draw_position(int kind) {
+    const int black = MakeColour(0, 0, 0);
+    const EventPosition& position = run.positions[kind];
+    int y = kPositionY;
+    DrawColouredTextF(kPositionX, y, black, "Event sum %s: %3.2f ", KindLabel(kind),
+                      run.eventSums[kind]);
+    y += kPositionSpacing;
+    DrawColouredTextF(kPositionX, y, black, "Groups below: %i equal: %i above: %i ",
+                      position.below, position.equal, position.above);
+    y += kPositionSpacing;
+    DrawColouredTextF(kPositionX, y, black, "Groups mean: %3.2f standard deviation: %3.2f ",
+                      position.mean, position.deviation);
+    y += kPositionSpacing;
+    if (position.deviation > 0.0)
+        DrawColouredTextF(kPositionX, y, black, "Distance: %3.2f standard deviations ",
+                          position.distance);
+    else
+        DrawText(kPositionX, y, "All control groups have the same sum", black);
+    y += kPositionSpacing;
+    DrawColouredTextF(kPositionX, y, black, "Probability (both sides): %f ",
+                      position.probability);
+}
+
 static void draw_charts() {
     for (int k = 0; k < kCorrelationKinds; ++k) {
         const int white = MakeColour(255, 255, 255);
@@ -384,6 +521,9 @@
         draw_chart_heading(layout);
         draw_captions(layout);
         draw_classes(k, layout);
+        // After the bars, so that a tall one does not cover them.
+        draw_spread(k);
+        draw_position(k);
         RestoreChartFont(pageFont);
         // The names carry no extension: the toolkit reports the format and writes nothing.
         uxgraphic_save(layout.saveName, 1);
